When a shape's or a distance's stored geometry disagrees with the model, the mismatch text gives the model's absolute points but does not say which stored point is wrong. It should also name each point that is off and its absolute stored position, or both point counts if they differ, so a failing comparison can be read directly.

In the last geometry branch of `compare`, I convert the stored parameters to absolute points with `storedPoints` and check them against `anObject.points` with a tolerance of 0.75 per axis. The result is a single bool, `same`, and the loop stops at the first point that fails. The index and the absolute stored point are known at that moment but are thrown away. The text passed to `expect` holds only the model's points after the word "absolute". The stored side of the message is probably the raw parameter value, which is relative to the position, so the reader has to add the position to each node and search for the one that differs.

Take a free-form shape stored at (100,50) with relative nodes (0,0), (40,0) and (40,30), while the model wants (100,50), (140,50) and (140,82). Today the wanted text is "absolute (100,50) (140,50) (140,82)", and nothing says which node failed. With the change, ", node 2 is at (140,80)" follows it. If only two nodes are stored against those three, the text ends in ", 2 nodes stored, 3 expected" instead.

I put the comparison into a local function, `nodeMismatch`, beside `near`. It returns the description, or an empty string when everything agrees, so the verdict and its explanation come from the same loop and cannot drift apart. Printing all stored points in absolute form would be simpler, but a long polygon would still have to be searched by eye. Naming only the first bad node would hide whether one node moved or the whole shape shifted. A wrong position moves every node, and a full list makes that obvious.

The pass or fail outcome stays as it is: the tolerance is still 0.75, differing counts still fail, and two empty lists still agree. Inside the description I join with a comma, because `compare` separates its entries with "; ". A test should pin down one displaced node, several displaced nodes, a differing count, and a node exactly 0.75 away, which must still give no entry. Node numbers start at 0, like the vector index.

@@ -24,6 +24,20 @@
 bool near(const QPointF& a, const QPointF& b, double aTolerance)
 {
     return std::abs(a.x() - b.x()) <= aTolerance && std::abs(a.y() - b.y()) <= aTolerance;
+}
+
+// Names each stored node that is not near the model's, by its index from 0 and absolute position,
+// or gives both counts when they differ; empty when all nodes agree.
+QString nodeMismatch(const QVector<QPointF>& aStored, const QVector<QPointF>& aWanted, double aTolerance)
+{
+    if (aStored.size() != aWanted.size())
+        return QStringLiteral("%1 nodes stored, %2 expected").arg(aStored.size()).arg(aWanted.size());
+    QStringList off;
+    for (int i = 0; i < aStored.size(); ++i) {
+        if (!near(aStored[i], aWanted[i], aTolerance))
+            off << QStringLiteral("node %1 is at %2").arg(i).arg(ModelStoreHelper::toText(aStored[i]));
+    }
+    return off.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -256,15 +270,12 @@
     } else {
         // Nodes are kept relative to an exact centre or vertex while the
         // position is rounded: half a pixel either way.
-        const QVector<QPointF> stored = storedPoints(anObject.type, aStored);
-        bool same = stored.size() == anObject.points.size();
-        for (int i = 0; same && i < stored.size(); ++i) {
-            same = near(stored[i], anObject.points[i], 0.75);
-        }
+        const QString mismatch = nodeMismatch(storedPoints(anObject.type, aStored), anObject.points, 0.75);
         QStringList wanted;
         for (const QPointF& point : anObject.points)
             wanted << toText(point);
-        expect(5, same, QStringLiteral("absolute ") + wanted.join(QLatin1Char(' ')));
+        expect(5, mismatch.isEmpty(),
+               QStringLiteral("absolute ") + wanted.join(QLatin1Char(' ')) + QStringLiteral(", ") + mismatch);
     }
     return diffs.join(QStringLiteral("; "));
 }
